The series start test spells out the series record and its episode row as two full field lists, although they differ only in title and IMDb id. The query for the watched-episode count is also written out twice, and the series title appears as three separate literals. A reader has to compare the copies to find what really distinguishes the two records, and a change to the seeded data can easily miss one of them. Please state each of these things once. The seeded records, the order of the steps and the strictness of the checks must stay as they are.

The seeding step creates two records in the media collection. Both calls to media.create pass the same five keys: title, owner, imdb_id, type and status. The owner is user.id in both, the type is "serie" in both and the status is "ready" in both. Only the title and the IMDb id differ, yet each call carries the whole list and its own await(...).id() wrapping, so the two facts that matter are buried among three that do not.

This costs more than length. The comment above the episode row says that the row is tied to the series only through the IMDb id with its "-S01E01" suffix. That is the most important point of the seed data, and a reader can confirm it only by checking the two lists field by field. If the backend later needs another field on such records, both lists must change in step, and forgetting one leaves a seed that is half right.

I move the shared part into a file-local function, createSerieRecord, which takes the client, the owner, the title and the IMDb id, creates the record and returns its id. It takes PocketBaseClient by reference, so the test passes *client, just as it already does for writeDebridSettings. The collection handle is made inside the function. RecordService is documented as a light handle that can be dropped even while its requests run, and here it lives until await returns anyway. Nothing else needs the local media variable, so it goes.

For the series, the present lines send the title "Le Trône" and the value of imdb. The new call passes title and imdb and sends the same two values. For the episode, the present lines send "Le Trône - S01E01 - Hiver" and imdb followed by "-S01E01". The new call builds the title from title and " - S01E01 - Hiver", which gives the same text, and builds the id exactly as before. The owner, type and status are also the same, and the series is still created before the episode.

The title itself is the second repetition. It appears in the series record, at the start of the episode title and again in the AddTorrentParams for the import. These three are meant to name one series, so a single title constant says so directly. The import still receives "Le Trône" as its series title. I leave the expected success message as a literal, because an expected text written out in full is easier to trust than one assembled from the test's own inputs.

The third repetition is the query for "watched_episodes" in the stats, once before the episode is marked watched and once after. I put it in a small lambda, watchedEpisodes, declared just before its first use, so that the two checks read as a count of 0 and then a count of 1. It captures stats by reference and goes through stats->state() on every call. That matters because the watch follows its holder when the holder is replaced, so a value or holder saved from the first check could be stale at the second.

The lambda needs care in one respect: AsyncValue::value() is valid only for a data state. Both calls therefore stay behind the existing QTRY_VERIFY_WITH_TIMEOUT waits on hasValue(), and the comment on the lambda states that condition. I considered folding each wait and its comparison into one retrying comparison, which would be shorter. It would also be weaker, because a wrong count published first and corrected within 20 seconds would then pass, whereas today the test fails on it. So the waits and the immediate QCOMPARE calls keep their form.

No new test case is needed, since this only restates how the existing one is written. What it must keep pinning down is one season, a watched count that goes from QVariant(0) to QVariant(1), and a successful import for the same series. I keep the new function in this file rather than moving it to the shared fixture, because its fixed type and status suit this seed and other tests probably want different records.

@@ -33,6 +33,21 @@
 
 using TestSupport::await;
 
+namespace {
+
+// Creates a ready "serie" record of `owner` in the media collection and gives its id. The series
+// record and its episode rows differ only in their title and IMDb id.
+QString createSerieRecord(PocketBaseClient &client, const QString &owner, const QString &title, const QString &imdbId)
+{
+    return await(client.collection(QStringLiteral("media"))
+                     .create({{QStringLiteral("title"), title}, {QStringLiteral("owner"), owner},
+                         {QStringLiteral("imdb_id"), imdbId}, {QStringLiteral("type"), QStringLiteral("serie")},
+                         {QStringLiteral("status"), QStringLiteral("ready")}}))
+        .id();
+}
+
+} // namespace
+
 // The series state and the season import in the scope of the program as main starts it.
 class SeriesStartTest : public QObject
 {
@@ -64,21 +79,13 @@
         // The same key goes to AllDebridStandIn and into the user's debrid settings, so both sides
         // hold it.
         PocketBaseFixture::writeDebridSettings(*client, user.id, QStringLiteral("alldebrid"), key, settingsId);
+        const QString title = QStringLiteral("Le Trône");
         const QString imdb = TmdbStandIn::seriesImdbId;
-        auto media = client->collection(QStringLiteral("media"));
-        const QString seriesId = await(
-            media.create({{QStringLiteral("title"), QStringLiteral("Le Trône")}, {QStringLiteral("owner"), user.id},
-                {QStringLiteral("imdb_id"), imdb}, {QStringLiteral("type"), QStringLiteral("serie")},
-                {QStringLiteral("status"), QStringLiteral("ready")}}))
-                                     .id();
+        const QString seriesId = createSerieRecord(*client, user.id, title, imdb);
         // The episode row is tied to the series only through the IMDb id with an "-S01E01" suffix;
         // no field holds the series record's id.
-        const QString row = await(
-            media.create({{QStringLiteral("title"), QStringLiteral("Le Trône - S01E01 - Hiver")},
-                {QStringLiteral("owner"), user.id}, {QStringLiteral("imdb_id"), imdb + QStringLiteral("-S01E01")},
-                {QStringLiteral("type"), QStringLiteral("serie")},
-                {QStringLiteral("status"), QStringLiteral("ready")}}))
-                                .id();
+        const QString row = createSerieRecord(
+            *client, user.id, title + QStringLiteral(" - S01E01 - Hiver"), imdb + QStringLiteral("-S01E01"));
 
         QQmlApplicationEngine engine;
         // A null scope means the program did not load, and QVERIFY then stops the test.
@@ -94,20 +101,24 @@
         // value.
         QTRY_VERIFY_WITH_TIMEOUT(seasons->state().hasValue() && stats->state().hasValue(), 20000);
         QCOMPARE(seasons->state().value().size(), 1);
-        QCOMPARE(stats->state().value().value(QStringLiteral("watched_episodes")), QVariant(0));
+        // The watched count of the current stats; to be called only while they hold a value.
+        const auto watchedEpisodes = [&stats] {
+            return stats->state().value().value(QStringLiteral("watched_episodes"));
+        };
+        QCOMPARE(watchedEpisodes(), QVariant(0));
 
         // Marking the episode watched through its notifier should raise the series stats from 0 to
         // 1.
         await(container.read(episodeNotifierProvider(row))->markAsWatched());
         QTRY_VERIFY_WITH_TIMEOUT(stats->state().hasValue(), 20000);
-        QCOMPARE(stats->state().value().value(QStringLiteral("watched_episodes")), QVariant(1));
+        QCOMPARE(watchedEpisodes(), QVariant(1));
 
         AllDebridStandIn::JobScript pack;
         pack.name = QStringLiteral("Le.Trone.S01");
         pack.files = {{QStringLiteral("Le.Trone.S01E01.mkv"), 1000}, {QStringLiteral("Le.Trone.S01E02.mkv"), 1000}};
         // One job holding two files of 1000 each; the import below is expected to count both.
         allDebrid.scriptJobs(pack);
-        const AddTorrentParams params(seriesId, 1, QStringLiteral("Le Trône"), QString::number(TmdbStandIn::seriesId));
+        const AddTorrentParams params(seriesId, 1, title, QString::number(TmdbStandIn::seriesId));
         auto *import = container.read(addTorrentStateProvider(params));
         await(import->addMagnetLink(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567")));
         // On failure the import's error text, or an empty one, is printed with the message.
